A collider keeps the form it had when its body was made. If a game later changes its shape, size, radius, offset or trigger flag, scales or mirrors the object, or sets a new mass on its rigidbody, physics and pointer tests go on using the old values. A character turned by a negative scale keeps its collider's offset on the wrong side.

Active, enabled colliders should follow such changes from the next physics step. A body that stays inside a trigger area through such a change must not be reported as entering it again.

`MakeBody` is where a collider's fields become Box2D geometry. It reads `LossyWorldScale()`, the shape name, size or radius, the offset and `isTrigger`, works out a density from the rigidbody's mass, and calls `CreateFixture` once. Box2D copies the shape into the fixture at that call, so a later write to `size` or to the object's scale changes nothing in the world. The per-step loop handles activation and then, as its comment about being switched on again shows, the transform, but nothing at that place looks at the geometry.

The gap matters because these fields are public members of `Collider2D`, and `mass` is a public member of `Rigidbody2D`. Game code can set them at any time and has every reason to expect an effect. Mirroring is the clearest case: the present code keeps the sign of the scale for the offset so that a mirrored object mirrors its collider's centre, yet that holds just for the sign the object had when its body was made.

Take a box of size 2 by 1 with offset 1, 0 on an object at scale 1. Its fixture spans 0 to 2 along the object's x axis. When the game sets the x scale to -1, the centre should move to -1 and the span should become -2 to 0. Under the present lines the fixture still spans 0 to 2, so a point at -1.5 misses and a point at 1.5 hits. With the new lines, the next step finds that the corners differ, replaces the fixture, and both answers turn round.

Mass has the same problem through density. A dynamic box of 2 by 3 with mass 3 gets density 0.5. At scale 2 its area is 24, so the same mass needs density 0.125. If just the shape were replaced and the old density kept, the body would weigh 12. The density therefore has to be worked out again together with the shape, and a changed `mass` field then takes effect in the same way.

I move the arithmetic out of `MakeBody` into `SpecOf`, which returns the shape, the sensor flag and the density that a collider asks for now. `AddFixture` turns that into a fixture. `MakeBody` and the per-step check both use `SpecOf`, so the first fixture and any later one come from the same formulas, including the floor of 0.001 and the density of 1 where there is no rigidbody or no positive area.

To notice a change I could remember the collider's last field values beside the body. That copy would need clearing whenever a collider unregisters or a scene goes, and it could fall out of step with the world. The fixture already holds its own shape, sensor flag and density, so `Matches` compares those with the wanted ones and there is no extra state to keep valid. It also means that changes without a geometric effect cost nothing: mirroring a box with zero offset gives the same corners, and changing `radius` on a box is ignored.

The comparison cannot be exact. World scales probably come out of matrix products, so under a turning parent they may vary in the last digits from one step to the next, and an exact test would replace the fixture each time. I allow 0.0001 of the collider's reach, which is the distance from the body's origin to the far side of the shape. For a centred 2 by 1 box the reach is about 1.118, so a corner may drift by about 0.00011 units. The drift is measured against the fixture as built, so a slow, steady growth still crosses the limit and is picked up.

I considered changing the existing shape in place, since Box2D hands out a mutable pointer to it. That cannot turn a box into a circle, because the contact code is chosen by shape type, and it leaves the mass and the broad phase to be brought up to date by hand. Destroying the fixture and creating another on the same body handles all of these cases alike. The body itself stays, so pointers to it, its velocity and its place in `pseudoKinematic` survive.

Replacement has one side effect that has to be dealt with. Destroying a fixture destroys its contacts, and the new fixture then begins fresh ones in the next world step. `BeginContact` would queue those as entries, so a character who turns round while standing in a trigger area would set the area off again. Before it destroys the fixture, `Refit` therefore notes each touching contact that has a sensor on either side in `carried`, and `BeginContact` returns early for those pairs.

The pairs in `carried` are stored in address order. Box2D may swap fixtures A and B when it builds the new contact, for example when a box becomes a circle, and an unordered lookup would then miss. The queue of entries keeps the order it gets from the contact, so delivery to the two objects does not change.

`carried` is cleared straight after `world.Step`. Box2D looks for contacts of newly created fixtures at the start of its step, so a pair that still overlaps begins in that very step. A pair that does not begin has really parted, perhaps because the area shrank, and a later overlap must count as an entry again. Clearing there also means that no collider pointer stays in the set while callbacks run or objects are destroyed.

The sensor test in `Refit` matters for `isTrigger` itself. If a solid collider becomes a trigger while a body touches it, the old contact had no sensor, so it is not carried, and the new contact is reported as an entry. That seems right, because no entry was announced before. In the other direction the new contact is solid and queues nothing.

The check sits after the `if (!on) continue;` line, so a disabled collider is left alone and catches up in the step that switches it back on. Its body has no contacts at that moment, so nothing is carried and the entry is reported on enabling, once. The check also comes before the transform is set, so the new fixture is moved with its body before the world advances. The cost per active collider and step is one scale lookup and a few comparisons.

Tests should pin the observable results. After a step, `ObjectsAt` should follow a changed size, a switch from box to circle and a mirrored offset. A kinematic body inside a trigger area should get one `OnTriggerEnter2D` however often it is mirrored there, and another after it has left and come back. Turning `isTrigger` on under a body that already touches the collider should report one entry. For a dynamic body of mass 3, scaled from 1 to 2, the same force should give the same change of velocity before and after. It still has to be checked whether any scene relied by accident on a collider keeping its first size while its object is scaled by an animation.

@@ -1,7 +1,8 @@
 /*
  * Runs the Box2D world in fixed steps and turns its results into component callbacks. Colliders
  * register in Awake and get their bodies at the start of the next step, when their objects'
- * transforms are read. Each step copies object state into the bodies, advances the world, writes
+ * transforms are read. Each step copies object state into the bodies, replaces fixtures that no
+ * longer fit their colliders or their objects' scale, advances the world, writes
  * dynamic positions back and then delivers trigger entries. Pointer handling follows once per
  * frame, after the steps, so it tests against the bodies as they were last placed. Body pointers
  * are valid only as long as the current world.
@@ -23,6 +24,81 @@
 namespace {
 // Object rotations are in degrees while Box2D takes radians: 90 becomes about 1.571.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How far a fixture may be off, as a share of its reach from the body's origin, before it is
+// replaced. Rounding in an object's world scale must not replace it on every step.
+constexpr float kRefitTolerance = 0.0001f;
+
+// The fixture that a collider asks for, with its object's scale applied. Only the shape that
+// `round` selects is filled in.
+struct FixtureSpec {
+  b2PolygonShape box;
+  b2CircleShape circle;
+  bool round = false;
+  bool sensor = false;
+  float density = 1;
+};
+
+FixtureSpec SpecOf(const Collider2D& c, const Rigidbody2D* rb) {
+  FixtureSpec spec;
+  spec.round = c.shape == "circle";
+  spec.sensor = c.isTrigger;
+  Vec3 s = c.Object().LossyWorldScale();
+  float sx = std::fabs(s.x), sy = std::fabs(s.y);
+  // The offset keeps the sign of the scale, so a mirrored object mirrors its collider's centre,
+  // while sizes use the absolute scale.
+  b2Vec2 centre(c.offset.x * s.x, c.offset.y * s.y);
+  float area = 0;
+  if (spec.round) {
+    spec.circle.m_radius = std::max(0.001f, c.radius * sx);
+    spec.circle.m_p = centre;
+    area = 3.14159f * spec.circle.m_radius * spec.circle.m_radius;
+  } else {
+    // SetAsBox takes half extents: width 2 at scale 3 gives 3. The floor of 0.001 keeps a zero
+    // size from making a degenerate shape.
+    spec.box.SetAsBox(std::max(0.001f, c.size.x * sx / 2), std::max(0.001f, c.size.y * sy / 2),
+                      centre, 0);
+    area = c.size.x * sx * c.size.y * sy;
+  }
+  // Box2D derives mass from density times area, so the division gives back the wanted mass: mass 3
+  // on a 2 by 3 box needs density 0.5.
+  spec.density = rb && area > 0 ? rb->mass / area : 1;
+  return spec;
+}
+
+void AddFixture(b2Body* body, Collider2D* c, const FixtureSpec& spec) {
+  b2FixtureDef fd;
+  fd.isSensor = spec.sensor;
+  fd.density = spec.density;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+  if (spec.round)
+    fd.shape = &spec.circle;
+  else
+    fd.shape = &spec.box;
+  body->CreateFixture(&fd);
+}
+
+bool Near(b2Vec2 a, b2Vec2 b, float reach) { return (a - b).Length() <= kRefitTolerance * reach; }
+
+// Whether the fixture is still the one that the spec asks for.
+bool Matches(const b2Fixture& fixture, const FixtureSpec& spec) {
+  b2Shape::Type type = spec.round ? b2Shape::e_circle : b2Shape::e_polygon;
+  if (fixture.GetType() != type || fixture.IsSensor() != spec.sensor) return false;
+  if (std::fabs(fixture.GetDensity() - spec.density) > kRefitTolerance * std::fabs(spec.density))
+    return false;
+  if (spec.round) {
+    auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
+    float reach = spec.circle.m_p.Length() + spec.circle.m_radius;
+    return Near(circle->m_p, spec.circle.m_p, reach) &&
+           std::fabs(circle->m_radius - spec.circle.m_radius) <= kRefitTolerance * reach;
+  }
+  auto* box = static_cast<const b2PolygonShape*>(fixture.GetShape());
+  b2Vec2 centre = spec.box.m_centroid;
+  float reach = centre.Length() + (spec.box.m_vertices[0] - centre).Length();
+  for (int i = 0; i < spec.box.m_count; ++i)
+    if (!Near(box->m_vertices[i], spec.box.m_vertices[i], reach)) return false;
+  return true;
+}
 }
 
 // Keeps Box2D types out of the header and doubles as the world's contact listener. The collider
@@ -33,14 +109,38 @@
   std::vector<Collider2D*> fresh;
   std::vector<std::pair<Collider2D*, Collider2D*>> entered;
   std::set<b2Body*> pseudoKinematic;
+  // Trigger pairs that were touching when a fixture of theirs was replaced. Their contacts begin
+  // anew in the following world step, which is no entry; the set is emptied after that step.
+  std::set<std::pair<Collider2D*, Collider2D*>> carried;
+
+  // The contact's colliders in address order, since Box2D may swap A and B in a new contact.
+  static std::pair<Collider2D*, Collider2D*> PairOf(b2Contact* contact) {
+    auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
+    auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
+    if (b < a) std::swap(a, b);
+    return {a, b};
+  }
+
+  // Replaces the body's single fixture; the body keeps its place and its velocity. Must not be
+  // called while the world is stepping.
+  void Refit(b2Body* body, Collider2D* c, const FixtureSpec& spec) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+      if (trigger && contact->IsTouching()) carried.insert(PairOf(contact));
+    }
+    body->DestroyFixture(body->GetFixtureList());
+    AddFixture(body, c, spec);
+  }
 
   // Runs inside the world's step, while Box2D is locked against creating or destroying bodies. The
   // pair is therefore only noted here, and Step calls the components afterwards. The user data is
-  // the collider pointer that MakeBody stored.
+  // the collider pointer that AddFixture stored.
   void BeginContact(b2Contact* contact) override {
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
     if (!a || !b) return;
+    if (carried.count(PairOf(contact))) return;
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
       entered.emplace_back(a, b);
   }
@@ -191,32 +291,7 @@
     def.type = b2_staticBody;
   }
   b2Body* body = world.CreateBody(&def);
-  Vec3 s = o.LossyWorldScale();
-  float sx = std::fabs(s.x), sy = std::fabs(s.y);
-  b2FixtureDef fd;
-  fd.isSensor = c->isTrigger;
-  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-  b2PolygonShape box;
-  b2CircleShape circle;
-  if (c->shape == "circle") {
-    circle.m_radius = std::max(0.001f, c->radius * sx);
-    // The offset keeps the sign of the scale, so a mirrored object mirrors its collider's centre,
-    // while sizes use the absolute scale.
-    circle.m_p.Set(c->offset.x * s.x, c->offset.y * s.y);
-    fd.shape = &circle;
-  } else {
-    // SetAsBox takes half extents: width 2 at scale 3 gives 3. The floor of 0.001 keeps a zero
-    // size from making a degenerate shape.
-    box.SetAsBox(std::max(0.001f, c->size.x * sx / 2), std::max(0.001f, c->size.y * sy / 2),
-                 b2Vec2(c->offset.x * s.x, c->offset.y * s.y), 0);
-    fd.shape = &box;
-  }
-  float area = c->shape == "circle" ? 3.14159f * circle.m_radius * circle.m_radius
-                                    : c->size.x * sx * c->size.y * sy;
-  // Box2D derives mass from density times area, so the division gives back the wanted mass: mass 3
-  // on a 2 by 3 box needs density 0.5.
-  fd.density = rb && area > 0 ? rb->mass / area : 1;
-  body->CreateFixture(&fd);
+  AddFixture(body, c, SpecOf(*c, rb));
   c->body_ = body;
   c->rigidbody_ = rb;
   if (rb) {
@@ -243,6 +318,10 @@
     if (wasOn != on) body->SetEnabled(on);
     if (!on) continue;
     auto* rb = c->Object().GetComponent<Rigidbody2D>();
+    // The collider's fields, the object's scale or the mass may have changed since the fixture was
+    // made.
+    FixtureSpec spec = SpecOf(*c, rb);
+    if (!Matches(*body->GetFixtureList(), spec)) impl_->Refit(body, c, spec);
     if (!wasOn && rb && rb->IsDynamic()) {
       // Switched on again: it starts from where its object is now, at rest.
       Vec3 p = c->Object().WorldPosition();
@@ -272,6 +351,8 @@
   }
 
   world.Step(dt, 8, 3);
+  // A carried pair that did not touch again has parted, so its next contact is a real entry.
+  impl_->carried.clear();
 
   for (Collider2D* c : impl_->colliders) {
     auto* body = static_cast<b2Body*>(c->body_);
